The path tests cover whether a file exists, its size and its deletion, but they say nothing about reading a file's content or replacing it atomically. A regression there could hang a reader or lose saved data without any test failing. Please cover reading within and just over a size limit, the refusal of FIFOs, folders and missing paths, and the size and close-on-exec state of an opened regular file. Also cover an atomic write through a symbolic link, including that the old content stays whole until the rename. Tests must not affect one another.

The checks just before `RuntimeFolderIsPrivate` look at a file from the outside: after `DeleteFile` succeeds, a second call fails and `FileExists` turns false. The header beside these functions promises more than that. `ReadFileText` takes a byte limit and refuses anything that is not a regular file, `OpenRegularFile` returns a close-on-exec descriptor with the size, and `WriteFileAtomic` goes through a temporary file and a rename. None of those promises has a check here, so the need is for coverage and not for a change in behaviour.

Reading comes first because its limit is easy to get wrong by one. `ReadFileText` is documented to fail when the file holds more than `maxBytes`, so a file of exactly that size must still be read. With the content `12345`, a limit of 5 should give `12345` and a limit of 4 should give a refusal. Today neither call is made, and an implementation that compared with "at least" instead of "more than" would pass unnoticed. Testing both sides of the boundary catches that mistake.

The FIFO is the case with the worst failure. Nobody opens it for writing in the test, so an ordinary blocking open for reading would wait forever, and a regression would show as a hanging test and not as a failed expectation. I accept that, because a watchdog would need threads or a child process for a single check. The scratch folder itself and a path that does not exist go through the same loop, since all three must make `ReadFileText` fail and `OpenRegularFile` return -1.

For the file that does open, I want the descriptor, the size of 5 and the `FD_CLOEXEC` flag. Reading the flag needs `fcntl`, so `<fcntl.h>` joins the includes. The test closes the descriptor itself, because the function hands ownership to its caller.

A small `Read` helper next to `Write` in the fixture keeps these checks short. It returns an optional string, so a refused read and an empty file stay distinct; returning an empty string on failure would blur them. It starts with a fresh string on each call, so no expectation depends on what `ReadFileText` does with text that is already in its output argument.

For the atomic write, comparing only the final content would prove little, because a plain truncating write gives the same result. The header already offers `AtomicWriteBeforeRename`, which runs once the temporary file is on disk and before the rename. Inside that hook the temporary file must hold the new text while the target still reads `old`. After the call the target must hold the new text and the temporary path must be gone. I also check that the recorded path is not empty, since otherwise a hook that never ran would let the inner checks be skipped silently. The new text is the five bytes `a`, zero, `b`, carriage return and line feed, so a write that stops at a zero byte or translates line ends fails too.

The write goes through a symbolic link and not directly to the file. That costs few extra lines and covers the promise that a link is followed: `lstat` must still report a link afterwards, and the file behind it must have the new content. If the rename replaced the link instead, the target would still read `old`. I do not compare the temporary file's folder as text, because the implementation probably resolves the path first and could spell the folder differently.

The hook is global state, and the lambda captures locals of the test by reference, so leaving it installed would let a later write call into a dead stack frame. The fixture therefore copies the hook when it is constructed and puts it back at the start of `TearDown`, before the assertion on the cleanup command can return early. Restoring the copy is safer than assigning an empty function, because it assumes nothing about the default value. `TearDown` also runs after a fatal assertion in the test body, which a reset at the end of the test would miss.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
         setenv("HOME", (root + "/home").c_str(), 1);
     }
     void TearDown() override {
+        sys::AtomicWriteBeforeRename = savedHook;
         // Variables that were unset before are unset again, not left as empty strings.
         for (auto& [name, v] : saved)
             v ? setenv(name.c_str(), v->c_str(), 1) : unsetenv(name.c_str());
@@ -47,8 +49,17 @@
         ASSERT_TRUE(sys::ForceDirectories(sys::ExtractFilePath(path)));
         std::ofstream(path) << text;
     }
+    // The file's content, or an empty optional when ReadFileText refuses the path.
+    std::optional<std::string> Read(const std::string& path,
+                                    size_t maxBytes = static_cast<size_t>(-1)) {
+        std::string text;
+        return sys::ReadFileText(path, text, maxBytes) ? std::optional<std::string>(text)
+                                                       : std::nullopt;
+    }
     std::string root;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // The hook is global, so a test that sets it must not leave it to the next one.
+    const std::function<void(const std::string&)> savedHook = sys::AtomicWriteBeforeRename;
 };
 
 TEST(PathText, SplitsAndJoinsByTheRulesOfTheSystem) {
@@ -168,6 +179,48 @@
     EXPECT_FALSE(sys::FileExists(file));
 }
 
+TEST_F(PathsTest, ReadsRegularFilesWithinTheLimit) {
+    std::string file = root + "/f.bin", fifo = root + "/fifo";
+    Write(file, "12345");
+    EXPECT_EQ(Read(file), "12345");
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(Read(file, 5), "12345");
+    EXPECT_FALSE(Read(file, 4));
+    // Nobody writes to the FIFO, so an open that waits for a writer would hang here.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int64_t size = 0;
+    for (const auto& path : {fifo, root, root + "/none"}) {
+        EXPECT_FALSE(Read(path)) << path;
+        EXPECT_EQ(sys::OpenRegularFile(path, &size), -1) << path;
+    }
+    int fd = sys::OpenRegularFile(file, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 5);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+}
+
+TEST_F(PathsTest, AtomicWriteKeepsTheOldContentUntilTheRename) {
+    std::string file = root + "/f.bin", alias = root + "/alias", temp;
+    // The zero byte and the line end must arrive unchanged.
+    const std::string text("a\0b\r\n", 5);
+    Write(file, "old");
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    sys::AtomicWriteBeforeRename = [&](const std::string& tempPath) {
+        temp = tempPath;
+        EXPECT_EQ(Read(tempPath), text);
+        EXPECT_EQ(Read(file), "old");
+    };
+    EXPECT_TRUE(sys::WriteFileAtomic(alias, text));
+    EXPECT_FALSE(temp.empty()); // the hook did run
+    EXPECT_FALSE(sys::FileExists(temp));
+    EXPECT_EQ(Read(file), text);
+    // The link was followed, not replaced by a file.
+    struct stat st;
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST_F(PathsTest, RuntimeFolderIsPrivate) {
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     ASSERT_EQ(mkdir((root + "/tarnwick").c_str(), 0755), 0);
